The tests for keeping a form on the screen and for opening one at a given point only ever use a 1024 x 768 screen. Placement code with that size written into it would pass every one of those checks, although the player can resize the window that serves as the screen. Centring is checked on 800 x 600 too, but never on a screen with an odd width or height. No test opens a popup at the point computed for a list line or a control. Please cover these cases, and make a failing row say which screen it was on.

The tables for KeepFormOnScreen and PlaceFormAt have no column for the screen. Both tests run on whatever SetUp leaves behind, which is 1024 x 768, and every expected corner is derived from those two numbers. The value 824 is 1024 - 200, 668 is 768 - 100, and -76 is 1024 - 1100.

That leaves a real gap in what these tests prove. A version of either procedure that compared against the constants 1024 and 768, and never asked the screen for its size, would satisfy every present row. In this program the screen is the main window's client area, and it follows that window when the player resizes it, so the size is an input to these procedures just as the form's bounds are.

The CenterForm test already treats it as an input. Its Case has screenW and screenH, its loop calls SetSize before building the form, and one row uses 800 x 600. I want the other two tables to have the same shape, so I put screenW and screenH first in each Case and set the screen at the top of each loop. The alternative is a second test per procedure for a smaller screen, but that would repeat the loop and the expectations and separate rows that are best read next to each other.

The present rows keep their form bounds and expected results, and they only gain 1024, 768 in front. They also keep their order and come first, because the comment in the PlaceFormAt test refers to the fifth row by its position. New rows therefore go at the end of those two tables.

The main new input is one form, 200 x 100 at 700, 550, placed on several screens. On 1024 x 768 it would end at 900, 650, so it fits and must stay at 700, 550. On 800 x 600 the same form passes both edges and must go to 800 - 200 = 600 and 600 - 100 = 500. A procedure with the size written in would leave it at 700, 550 both times. The present rows cannot reveal that, while the 800 x 600 row fails on both coordinates.

Changing both dimensions at once could still hide a mix-up between them, so I also take the mixed screens. On 1024 x 600 only the bottom edge is too near, and the expected corner is 700, 500. On 800 x 768 only the right edge is, and the corner is 600, 550. If one axis used the wrong dimension or a fixed one, at least one of these rows would show it.

A screen of 801 x 601 gives 601, 501 for the same form. This checks that the limit follows the screen to the pixel and is not rounded to some even or standard size. A further row starts at 600, 500 on the 800 x 600 screen, where the form touches both edges exactly. It has to stay there, as the row at 824, 668 does in the PlaceFormAt table for the larger screen.

Forms wider than the screen need their own rows, because there the order of the corrections decides the result. A width of 900 is useful, since it fits on one screen and not on the other. At x = 10 it ends at 910, so it stays put on 1024 and goes to 800 - 900 = -100 on 800. For PlaceFormAt I add the x = -1 case on the small screen as well. There the result is 0, because a negative x becomes 0 and the right edge is then left alone. This is the same rule that the present rows show with a width of 1100.

For CenterForm the gap is narrower. The comment says that screen and form are halved separately and that each division drops its remainder, but every screen in the table has even dimensions, so only the form's half ever has a remainder to drop. On 801 x 601 a form of 300 x 200 has to land at 400 - 150 = 250 and 300 - 100 = 200. Rounding the screen's half up would give 251 and 201. I also add 301 x 201 on 800 x 600, where halving the difference would give 249 instead of 250 from the left. These rows go before the oversized one, because the comment calls that one the last row.

With the same form on several screens, the trace messages stop being enough. A failure labelled "700, 550" would fit five rows of a table. I therefore want one small helper in the fixture, RowName, which appends the screen's size to the row's own description, and I use it in all three table tests. Writing the concatenation out in each loop would also work, but the three copies would soon drift apart.

The remaining gap is between the procedures. ListItemScreenPoint exists because popups open at the selected line, and PlaceFormAt is what keeps a form opened at a point on the screen. The tests check each one alone, and none passes the computed point on. I add one test that does, using both a list line and the bottom-left pixel of a memo, since ControlBottomLeft yields a screen point in the same way.

In that test the window stands at 640, 480 with the Dialog frame, whose border is 3 and caption 22, so its client area starts at 643, 505. The box lies at 5, 6 and the second line is selected, which puts the list point at x = 648 and one line height below y = 511. With the default 9 point font the line height is 12, so y is 523. The memo's point is 663, 644. On 1024 x 768 a 200 x 100 popup fits at either point, with the memo's popup ending at 744 of 768. On a width of 800 both popups have to move to 600, and on a height of 600 both have to move to 500. The table can therefore simply say per screen whether the popup is moved left and whether it is moved up.

I compare the two points with values built from FrameOf and the font height before using them, and I pass those expected values to PlaceFormAt. If the point and the popup were both taken from the procedures, an error in the point would carry over into the expectation unnoticed. It also shows that the points depend on the window and not on the screen's size. The window hangs over the edge on the smaller screens, which is fine, because forms may stand off the screen. The box and the memo are declared after the form they lie on, so they are destroyed before it in each pass.

No state should leak into other tests, because the fixture already resets the screen to 1024 x 768 before and after each one. I stay within 1024 x 768 for all the new screens, since a smaller screen is enough to expose a fixed size. The helper takes and returns std::string, so I include the string header directly. What I still have to check by running the tests is that the main window accepts the odd and mixed sizes exactly. It probably does, since the 800 x 600 row already relies on SetSize being exact.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/OffscreenApplication.h"
 #include "ui/Application.h"
@@ -25,11 +26,18 @@
 // and reads back the position or the content. The drawing test paints into bitmaps instead and
 // measures the inked area with InkBox, so it depends on measured text sizes and not on glyph
 // shapes. The screen is shared between tests, which is why its size is set both before and after
-// each one.
+// each one. The player can resize the screen, so the tables that place forms name the screen in
+// every row and hold the same form on more than one of them.
 class FormProcedures : public ::testing::Test {
  protected:
   void SetUp() override { ui::Screen().SetSize(1024, 768); }
   void TearDown() override { ui::Screen().SetSize(1024, 768); }
+
+  // Names a table row together with its screen: the same form appears on several screens, so its
+  // own numbers do not tell the rows apart.
+  static std::string RowName(const std::string& row, int screenW, int screenH) {
+    return row + " on " + std::to_string(screenW) + " x " + std::to_string(screenH);
+  }
 
   std::unique_ptr<ui::Form> MakeForm(int left, int top, int width, int height) {
     auto form = std::make_unique<ui::Form>();
@@ -49,10 +57,14 @@
       {1024, 768, 300, 200, 362, 284},
       {1024, 768, 301, 201, 362, 284},  // 512 - 150, 384 - 100
       {800, 600, 300, 200, 250, 200},
+      {800, 600, 301, 201, 250, 200},  // 400 - 150, 300 - 100
+      // An odd screen drops its remainder too: 801 and 601 halve to 400 and 300.
+      {801, 601, 300, 200, 250, 200},
+      {801, 601, 301, 201, 250, 200},
       {1024, 768, 1200, 900, -88, -66},  // larger than the screen: off its edges
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(RowName(std::to_string(c.width) + " x " + std::to_string(c.height), c.screenW, c.screenH));
     ui::Screen().SetSize(c.screenW, c.screenH);
     // The start at 5, 5 matches no expected corner, so a form left unmoved fails in every row.
     auto form = MakeForm(5, 5, c.width, c.height);
@@ -64,23 +76,36 @@
 
 TEST_F(FormProcedures, KeepFormOnScreenTakesLeftRightTopBottomInThatOrder) {
   struct Case {
-    int left, top, width, height, newLeft, newTop;
+    int screenW, screenH, left, top, width, height, newLeft, newTop;
   };
   // A later correction overrides an earlier one. At 900, 700 the form would end at 1100, 800, so
   // it moves to 1024 - 200 = 824 and 768 - 100 = 668. With a width of 1100 the right edge gives
   // 1024 - 1100 = -76, and no second look at the left edge brings that back to 0.
   const Case cases[] = {
-      {100, 100, 200, 100, 100, 100},
-      {-5, 10, 200, 100, 0, 10},
-      {900, 700, 200, 100, 824, 668},
-      {-5, -5, 200, 100, 0, 0},
-      {1024, 768, 200, 100, 824, 668},
+      {1024, 768, 100, 100, 200, 100, 100, 100},
+      {1024, 768, -5, 10, 200, 100, 0, 10},
+      {1024, 768, 900, 700, 200, 100, 824, 668},
+      {1024, 768, -5, -5, 200, 100, 0, 0},
+      {1024, 768, 1024, 768, 200, 100, 824, 668},
       // Wider or taller than the screen: the right and bottom edges win, off the left and top.
-      {10, 0, 1100, 100, -76, 0},
-      {0, 10, 100, 800, 0, -32},
+      {1024, 768, 10, 0, 1100, 100, -76, 0},
+      {1024, 768, 0, 10, 100, 800, 0, -32},
+      // One form on several screens: the edges are those of the screen as it is now, and each
+      // axis has its own.
+      {1024, 768, 700, 550, 200, 100, 700, 550},
+      {800, 600, 700, 550, 200, 100, 600, 500},
+      {1024, 600, 700, 550, 200, 100, 700, 500},
+      {800, 768, 700, 550, 200, 100, 600, 550},
+      {801, 601, 700, 550, 200, 100, 601, 501},
+      {800, 600, 600, 500, 200, 100, 600, 500},  // exactly at the edges
+      // A width of 900 fits on the large screen and is too wide for the small one.
+      {1024, 768, 10, 0, 900, 100, 10, 0},
+      {800, 600, 10, 0, 900, 100, -100, 0},
+      {800, 600, 0, 10, 100, 700, 0, -100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    SCOPED_TRACE(RowName(std::to_string(c.left) + ", " + std::to_string(c.top), c.screenW, c.screenH));
+    ui::Screen().SetSize(c.screenW, c.screenH);
     auto form = MakeForm(c.left, c.top, c.width, c.height);
     KeepFormOnScreen(*form);
     EXPECT_EQ(form->Left(), c.newLeft);
@@ -90,21 +115,33 @@
 
 TEST_F(FormProcedures, PlaceFormAtKeepsTheCornerOnTheScreen) {
   struct Case {
-    int x, y, width, height, left, top;
+    int screenW, screenH, x, y, width, height, left, top;
   };
   // A negative x becomes 0 and the right edge is then left alone: x = -1 with a width of 1100
   // stays at 0, while x = 10 with the same width goes to -76. The fifth row also shows the axes to
   // be independent, as y = -1 becomes 0 there.
   const Case cases[] = {
-      {100, 50, 200, 100, 100, 50},
-      {-3, 50, 200, 100, 0, 50},
-      {950, 700, 200, 100, 824, 668},
-      {824, 668, 200, 100, 824, 668},  // exactly at the edges
-      {10, -1, 1100, 100, -76, 0},     // too wide: the right edge wins
-      {-1, 10, 1100, 100, 0, 10},      // unless x is negative
+      {1024, 768, 100, 50, 200, 100, 100, 50},
+      {1024, 768, -3, 50, 200, 100, 0, 50},
+      {1024, 768, 950, 700, 200, 100, 824, 668},
+      {1024, 768, 824, 668, 200, 100, 824, 668},  // exactly at the edges
+      {1024, 768, 10, -1, 1100, 100, -76, 0},     // too wide: the right edge wins
+      {1024, 768, -1, 10, 1100, 100, 0, 10},      // unless x is negative
+      // One point on several screens.
+      {1024, 768, 700, 550, 200, 100, 700, 550},
+      {800, 600, 700, 550, 200, 100, 600, 500},
+      {1024, 600, 700, 550, 200, 100, 700, 500},
+      {800, 768, 700, 550, 200, 100, 600, 550},
+      {801, 601, 700, 550, 200, 100, 601, 501},
+      {800, 600, 600, 500, 200, 100, 600, 500},  // exactly at the edges
+      // A width of 900 is too wide for the small screen only.
+      {1024, 768, 10, -1, 900, 100, 10, 0},
+      {800, 600, 10, -1, 900, 100, -100, 0},
+      {800, 600, -1, 10, 900, 100, 0, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(RowName(std::to_string(c.x) + ", " + std::to_string(c.y), c.screenW, c.screenH));
+    ui::Screen().SetSize(c.screenW, c.screenH);
     auto form = MakeForm(300, 300, c.width, c.height);
     PlaceFormAt(*form, c.x, c.y);
     EXPECT_EQ(form->Left(), c.left);
@@ -139,6 +176,47 @@
   // The bottom is the memo's last row of pixels and not the one after it: a height of 30 gives an
   // offset of 29.
   EXPECT_EQ(ControlBottomLeft(memo), (ui::Point{originX + 20, originY + 40 + 29}));
+}
+
+TEST_F(FormProcedures, PopupOpensAtItsPointUnlessTheScreenEndsThere) {
+  struct Case {
+    int screenW, screenH;
+    bool movedLeft, movedUp;
+  };
+  // The window stays at 640, 480, so its popup points are the same on every screen. A popup of
+  // 200 x 100 fits there on 1024 x 768; a width of 800 or a height of 600 pulls it back on that
+  // axis alone.
+  const Case cases[] = {
+      {1024, 768, false, false},
+      {800, 768, true, false},
+      {1024, 600, false, true},
+      {800, 600, true, true},
+  };
+  const ui::FrameMetrics frame = ui::FrameOf(ui::BorderStyle::Dialog);
+  const int originX = 640 + frame.border, originY = 480 + frame.border + frame.caption;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName("popup", c.screenW, c.screenH));
+    ui::Screen().SetSize(c.screenW, c.screenH);
+    auto form = MakeForm(640, 480, 300, 250);
+    form->SetBorderStyle(ui::BorderStyle::Dialog);
+    ui::ListBox box(form.get());
+    box.SetBounds(5, 6, 120, 100);
+    for (const char* line : {"一", "二", "三"}) box.Items().Add(line);
+    box.SetItemIndex(1);
+    ui::Memo memo(form.get());
+    memo.SetBounds(20, 110, 60, 30);
+
+    const ui::Point listPoint{originX + 5, originY + 6 + box.Font().Height()};
+    const ui::Point memoPoint{originX + 20, originY + 110 + 29};
+    EXPECT_EQ(ListItemScreenPoint(box), listPoint);
+    EXPECT_EQ(ControlBottomLeft(memo), memoPoint);
+    for (const ui::Point& point : {listPoint, memoPoint}) {
+      auto popup = MakeForm(0, 0, 200, 100);
+      PlaceFormAt(*popup, point.x, point.y);
+      EXPECT_EQ(popup->Left(), c.movedLeft ? c.screenW - 200 : point.x);
+      EXPECT_EQ(popup->Top(), c.movedUp ? c.screenH - 100 : point.y);
+    }
+  }
 }
 
 TEST_F(FormProcedures, SetMemoTextScrollsOnlyPastMaxLines) {
